Deleting a row can be refused for a clash that would not exist once the delete is done. When a relationship sets foreign keys to NULL, the resulting key is checked against unique indexes as they stand, so a row that the same delete removes still counts as holding that key. Conversely, two rows whose cleared keys become equal are only caught after writing has started. A delete should be judged against the index contents it will leave behind. Genuine clashes must still be refused, with the existing "setting the foreign key" Constraint error and before anything is written.

CheckSetNullKeys decides whether a row may have its foreign key cleared. For each unique index that contains a cleared column, it computes the key the row will have afterwards and calls tree.ContainsKey(key). If any entry has that key, the whole delete fails with a Constraint. The question it asks is whether the key is in the index now. The question that matters is whether the key will still be there when the statement has finished.

The difference shows in a table that refers to itself. Take Items with columns id, parent and name, a unique index on (parent, name), and a relationship from parent to id that sets NULL on delete. Row 1 is (1, NULL, 'x') and row 2 is (2, 1, 'x'). Deleting row 1 clears the parent of row 2, so the new key of row 2 is (NULL, 'x').

Under the present lines, ContainsKey finds (NULL, 'x'), because row 1 still owns that entry, and the delete is refused. Yet row 1 is exactly the row being deleted. After the statement only row 2 would hold (NULL, 'x'), which the unique index accepts. The user sees a duplicate that would never exist.

The opposite mistake comes from the same cause. Suppose rows 1 and 2 are both deleted, row 10 is (10, 1, 'x') and row 11 is (11, 2, 'x'), with no other row at (NULL, 'x'). Each of rows 10 and 11 is checked alone against the current index, and neither finds the key. Both pass, although both are about to become (NULL, 'x').

That clash then surfaces in ApplySetNull, where indexes.Check runs for the second row after the first one has already been rewritten and inserted. The statement is probably rolled back, so the file should not suffer, but the comment at the top of the file promises that nothing is written when a problem remains. A conflict that can be known during planning should be reported there.

So the check has to work on the final state of the index. An existing entry blocks a new key only if its row is neither in plan.deleting nor a set-null row whose columns in this index are being cleared. KeepsKey expresses this: it seeks to the key, walks the entries equal to it and returns true at the first one that stays. The walk uses only the cursor calls and CompareKeys, so no new index operation is needed.

A set-null row needs care, because clearing its foreign key does not change every index. If the cleared columns are not part of the index in question, its entry there returns unchanged and must still block another row. ClearsKeyOf makes this distinction, and CheckSetNullKeys uses the same helper to skip indexes the row does not affect, so the two decisions cannot drift apart.

Ignoring the old entries of cleared rows is safe only if their new keys are compared with one another. I keep those keys in the plan, one set per real index. A row whose key is already in the set is refused with the same message as a clash with a remaining row. In the second example, row 10 records (NULL, 'x') and row 11 fails to insert it, so the delete stops during planning. The wording changes for that case, since the refusal no longer comes from indexes.Check, but the status is still a Constraint.

Relaxing the check alone would not make the first example work. The write phase rewrites set-null rows before the deletes, and ApplySetNull currently checks and inserts the new entry at once. At that moment row 1 still has its entry, so indexes.Check would refuse (NULL, 'x') and the failure would merely move from planning to writing.

One answer is to run a table's deletes before its set-null rewrite. I prefer not to, because the file's stated order clears references before the referenced rows go, so that a stop in between leaves no row whose related row is gone. Instead I split the index work. ApplySetNull still rewrites the rows in place and removes their old entries, and AddSetNullEntries adds the new entries after ApplyDeletes has run for the same table. The rows keep their order of writing; only the new index entries wait.

The split also removes a dependence on row order. Today each set-null row is removed and reinserted in turn, so a row could meet the old entry of another row that has not had its turn yet. With every old entry removed first, that collision cannot occur. Until the last step the rewritten rows are missing from their indexes, which is acceptable only because a delete is one statement that either completes or is undone.

AddSetNullEntries reads each row again through ReadStoredRow and DecodeRow instead of carrying the cells over. The deletes may have repacked the page, and cells point into a byte copy that would otherwise have to be kept for every row. A fresh read costs one more page access per row and computes the key from what is actually stored. It still calls indexes.Check before indexes.Insert, so a mistake in planning gives an error and not a duplicate entry. It opens its own TableIndexWriter, because the deletes change the trees in between, and it writes the usage maps and the table definition at the end so that the unique-entry counts include the new entries.

The existing exemptions stay as they are. Keys for which SkipsRow is true and keys that are NULL in every column are passed over before the lookup, so they are neither compared nor recorded. A clash with a row that stays is still refused: if a row 3 outside the delete is already at (NULL, 'x'), KeepsKey returns true for it and the error text is the one used today.

Tests should pin down both examples. The self-referencing delete should succeed, leave row 2 with a NULL parent, and make the index on (parent, name) list row 2 under its new key. The case with rows 10 and 11 should return a Constraint and leave all four rows as they were. A third case with an unrelated row already holding (NULL, 'x') guards against relaxing the check too far.

@@ -9,15 +9,20 @@
 //     relationships add them to the rows to delete (recursively; a row is
 //     visited once, so cycles end), set-null ones mark their foreign-key
 //     columns to clear, others are violations. A violation whose row is
-//     deleted anyway is none. Nothing is written when one remains.
+//     deleted anyway is none. The key a row gets by clearing must be free in
+//     each unique index as the delete will leave it: without the deleted
+//     rows, and with the new keys of the other cleared rows. Nothing is
+//     written when a violation or such a clash remains.
 //  2. Prepare: every row to change is read again, its index keys computed
 //     and its long-value rows (whole chains) collected, so that a damaged
 //     row fails before the first write.
 //  3. Write, referencing tables before referenced ones (a stop in between
 //     never leaves a row whose related row is gone): set-null rows are
 //     rewritten in place on their page (same row number, so every other
-//     value, AutoNumber included, stays as it was) and their index entries
-//     replaced; deleted rows are marked deleted in their page's offset table
+//     value, AutoNumber included, stays as it was) and their old index
+//     entries removed (the new ones go in after the table's deletes, which
+//     may free their keys); deleted rows are marked deleted in their page's
+//     offset table
 //     (both flag bits, [ROW-2]) and the page repacked so their bytes become
 //     free space, then their index entries go, then their long-value rows.
 //     Pages left without live rows leave the table's maps and return to the
@@ -112,6 +117,9 @@
   std::set<std::uint32_t> deleting;                           // the same, encoded
   std::map<std::uint32_t, std::set<std::uint16_t>> set_null;  // row -> column numbers
   std::map<std::uint32_t, std::string> set_null_by;           // row -> relationship name
+  // Keys the set-null rows checked so far will have, by position of the
+  // unique index in def.real_indexes.
+  std::map<std::size_t, std::set<std::vector<std::uint8_t>>> cleared_keys;
 };
 
 struct Violation {
@@ -177,8 +185,9 @@
   return Status::Ok();
 }
 
-// Rewrites set-null rows of one table in place and replaces their index
-// entries.
+// Rewrites set-null rows of one table in place and removes their index
+// entries. AddSetNullEntries adds the new ones once the table's deleted rows
+// have left the indexes: one of them may hold a key a rewritten row gets.
 Status ApplySetNull(PageStore& store, TablePlan& plan) {
   if (plan.set_null.empty()) return Status::Ok();
   TableDef& def = plan.def;
@@ -211,17 +220,65 @@
     VELQUIN_RETURN_IF_ERROR(store.WritePage(row.data.page, buf));
     if (!def.real_indexes.empty()) {
       VELQUIN_RETURN_IF_ERROR(indexes.Remove(old_keys, slot));
-      VELQUIN_RETURN_IF_ERROR(indexes.Check(cells, row.data.page));
-      VELQUIN_RETURN_IF_ERROR(indexes.Insert(slot));
     }
   }
   if (!def.real_indexes.empty()) VELQUIN_RETURN_IF_ERROR(indexes.StoreMaps());
   return WriteTableDef(store, def);
 }
 
+// Adds the index entries of the rows ApplySetNull rewrote. Runs after the
+// table's deletes; the rows are read again, as their pages may have been
+// repacked since.
+Status AddSetNullEntries(PageStore& store, TablePlan& plan) {
+  TableDef& def = plan.def;
+  if (plan.set_null.empty() || def.real_indexes.empty()) return Status::Ok();
+  TableIndexWriter indexes(store, &def);
+  VELQUIN_RETURN_IF_ERROR(indexes.Open());
+  for (const auto& entry : plan.set_null) {
+    RowPointer slot = RowPointer::Decode(entry.first);
+    StoredRow row;
+    bool live = false;
+    VELQUIN_RETURN_IF_ERROR(ReadStoredRow(store, def, slot, &row, &live));
+    if (!live) continue;
+    std::vector<Cell> cells;
+    VELQUIN_RETURN_IF_ERROR(DecodeRow(def, Bytes(row.bytes), row.data.page, row.data.row, &cells));
+    VELQUIN_RETURN_IF_ERROR(indexes.Check(cells, row.data.page));
+    VELQUIN_RETURN_IF_ERROR(indexes.Insert(slot));
+  }
+  VELQUIN_RETURN_IF_ERROR(indexes.StoreMaps());
+  return WriteTableDef(store, def);
+}
+
+// Whether index `ri` has one of the cleared `columns` in its key.
+bool ClearsKeyOf(const RealIndex& ri, const std::set<std::uint16_t>& columns) {
+  for (const IndexColumn& ic : ri.columns) {
+    if (columns.count(ic.column_number) != 0) return true;
+  }
+  return false;
+}
+
+// Whether an entry with `key` stays in index `ri` through the delete. Rows to
+// delete leave the index, and rows whose key columns are cleared give up the
+// key they have now (their new keys are in plan.cleared_keys).
+Result<bool> KeepsKey(PageStore& store, const TablePlan& plan, const RealIndex& ri,
+                      const std::vector<std::uint8_t>& key) {
+  IndexTree tree(store, ri.root, TreeOptions(plan.def, ri));
+  VELQUIN_ASSIGN_OR_RETURN(IndexCursor c, tree.Seek(key));
+  while (c.Valid() && CompareKeys(c.entry().key, key) == 0) {
+    const RowPointer holder{c.entry().row.page, c.entry().row.row};
+    auto cleared = plan.set_null.find(holder.Encode());
+    const bool changes = cleared != plan.set_null.end() && ClearsKeyOf(ri, cleared->second);
+    if (!changes && plan.deleting.count(holder.Encode()) == 0) return true;
+    VELQUIN_RETURN_IF_ERROR(c.Next());
+  }
+  return false;
+}
+
 // A row whose foreign key becomes NULL must not then clash in a unique
-// index that holds the key with other columns.
-Status CheckSetNullKeys(PageStore& store, const TablePlan& plan, RowPointer slot,
+// index that holds the key with other columns: neither with a row that stays
+// as it is nor with another row cleared by the same delete. Records the
+// row's new keys in plan.cleared_keys.
+Status CheckSetNullKeys(PageStore& store, TablePlan& plan, RowPointer slot,
                         const std::set<std::uint16_t>& columns) {
   const TableDef& def = plan.def;
   StoredRow row;
@@ -234,16 +291,13 @@
     std::size_t i = ColumnIndex(def, number);
     if (i < cells.size()) cells[i] = Cell{};
   }
-  for (const RealIndex& ri : def.real_indexes) {
-    if ((ri.flags & 0x01) == 0) continue;
-    bool touched = false;
-    for (const IndexColumn& ic : ri.columns) touched = touched || columns.count(ic.column_number);
-    if (!touched) continue;
+  for (std::size_t k = 0; k < def.real_indexes.size(); ++k) {
+    const RealIndex& ri = def.real_indexes[k];
+    if ((ri.flags & 0x01) == 0 || !ClearsKeyOf(ri, columns)) continue;
     VELQUIN_ASSIGN_OR_RETURN(auto key, IndexKeyForRow(store, def, ri, cells, row.data.page));
     if (SkipsRow(ri, key) || IsAllNullKey(key, ri.columns.size())) continue;
-    IndexTree tree(store, ri.root, TreeOptions(def, ri));
-    VELQUIN_ASSIGN_OR_RETURN(bool exists, tree.ContainsKey(key));
-    if (exists) {
+    VELQUIN_ASSIGN_OR_RETURN(bool kept, KeepsKey(store, plan, ri, key));
+    if (kept || !plan.cleared_keys[k].insert(key).second) {
       return Status::Constraint("setting the foreign key of a row of table \"" + plan.name +
                                 "\" to NULL would duplicate a value in a unique index");
     }
@@ -511,6 +565,8 @@
       VELQUIN_ASSIGN_OR_RETURN(p.def, ReadTableDef(store, *it));
     }
     VELQUIN_RETURN_IF_ERROR(ApplyDeletes(store, p, prepared[*it]));
+    // Only now are the keys of the deleted rows free for the cleared ones.
+    VELQUIN_RETURN_IF_ERROR(AddSetNullEntries(store, p));
   }
   VELQUIN_RETURN_IF_ERROR(Flush());
   return selected;
